Progress reporting under --json is harder to follow than its rule, which is one line per unit for every whole percent newly seen. The printer remembers the last progress in hundredths of a percent, although only whole percents are ever compared. It therefore needs a separate sign test, so that a first value below one percent is not swallowed, and each step handles the remembered entries as bare number pairs. Please rework this bookkeeping so that the rule can be read directly and the special case is gone. The JSON lines, their values and their order must stay exactly as they are.

The JSON printer remembers, for every running unit, the progress it last wrote, and it writes a new line only when the whole percent has changed. That rule is simple, but the present code stores something other than what it compares. The entry in `m_shown` holds the progress in hundredths of a percent, and both sides are divided by 100 at each comparison.

The awkward part comes from the start value. `Started` enters -1 to mean that nothing has been written yet. Integer division truncates toward zero, so -1 / 100 is 0, which is also the whole percent of any progress from 0 to 99. Without the extra `shown->second >= 0` condition, a unit's first line would be lost whenever its first progress is below one percent. The present code does handle this correctly, but only through a condition that needs a three-line comment, and anyone who tidies the comparison could easily drop it.

The cause is the unit of the stored value, so I change that. If the entry holds the last whole percent instead of the hundredths, -1 is never divided. A progress from 0 to 10000 gives a percent from 0 to 100, and none of these equals -1. A plain equality test is then enough, and the first progress passes it without a special case. I give the start value the name `kNothingShown` and put the division in `WholePercent`, so that each of the two ideas is explained once.

Take a unit whose progress is seen as 45, 80, 1234, 1299 and 1300. Today 45 is written because the stored -1 fails the sign test, and the entry becomes 45. Then 80 is skipped, 1234 is written, 1299 is skipped because both sides divide to 12, and 1300 is written. With whole percents stored, 45 gives 0, which differs from -1, so it is written and the entry becomes 0. The value 80 also gives 0 and is skipped, 1234 gives 12 and is written, 1299 gives 12 and is skipped, and 1300 gives 13 and is written. The lines are the same, and so are the values in them, because `ProgressEvent` still receives `unit.progress` in hundredths and not the percent used for the comparison.

The second awkwardness is that `Started`, `Progress` and `Finished` each work on the raw pairs, two of them through `.first` and `.second`. A struct with named fields would be the obvious remedy, but `m_shown` is declared in the class as a vector of int pairs, and changing that type means changing the header for something that concerns only this printer. I keep the member as it is and put the lookups into two small functions in an unnamed namespace. `TakePercent` finds the unit, decides whether the percent is new and stores it, and `ForgetUnit` drops the entry. `Started` keeps its direct `emplace_back`, because adding an entry involves no lookup.

`TakePercent` has to preserve two cases besides the normal one. A unit without an entry, either never announced or already finished, must not produce a line, so the function returns false when the loop finds no match. A percent that goes down must still be written, because the present test asks whether the percents differ and not whether the new one is higher. An entry of 13 followed by a progress of 1250 therefore gives a line both today and afterwards, so I use equality and not an ordering comparison. The loop also stops at the first matching number, as `std::find_if` does.

Negative progress is the one input where the two versions could differ, since -100 would divide to -1 and look like the start value. The events describe progress as 0 to 10000, and the unit's own accessor clamps it at 0, so this value does not reach the printer in a run. I add no guard for it, because that would bring back the kind of special case I am removing.

Some smaller things follow from this. The comment above the constructor says that the entry holds the last progress written, which becomes wrong, so it has to describe the whole percent instead. The search was what needed `<algorithm>`, so that include gives way to `<utility>` and `<vector>`, which the helpers use by name. `std::erase_if` for vectors comes with `<vector>`.

Existing tests of the JSON output should pass untouched, since no event changes. If the step rule is not pinned yet, a test should start a unit, send the five values above and expect progress lines for 45, 1234 and 1300 only. It should also send progress for a unit that was never started, and for one after its `Finished`, and expect no progress line in either case. Two units at the same percent are worth including as well, because each must get its own line.

@@ -1,5 +1,6 @@
 // --json: one JSON line per event.
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/EventJson.h"
 #include "cli/Output.h"
@@ -8,9 +9,41 @@
 
 namespace kq308::cli {
 
+namespace {
+
+// The units started and not finished yet: each one's number and the last whole percent written.
+using ShownUnits = std::vector<std::pair<int, int>>;
+
+// Stands for nothing written yet. No unit's percent equals it, so the first progress is written
+// whatever its value.
+constexpr int kNothingShown = -1;
+
+// From hundredths of a percent: 12 for 1234 and 1299, 13 for 1300.
+constexpr int WholePercent(int progress) {
+    return progress / 100;
+}
+
+// Whether the unit's percent is to be written; if so, it is remembered as written. False for the
+// percent written last, and for a unit that was not announced by Started or has already finished.
+bool TakePercent(ShownUnits& shown, int number, int percent) {
+    for (auto& [shownNumber, shownPercent] : shown) {
+        if (shownNumber != number) continue;
+        if (shownPercent == percent) return false;
+        shownPercent = percent;
+        return true;
+    }
+    return false;
+}
+
+void ForgetUnit(ShownUnits& shown, int number) {
+    std::erase_if(shown, [&](const auto& entry) { return entry.first == number; });
+}
+
+}  // namespace
+
 // Writes the events of a run as JSON lines through m_sink, and tells failures and warnings on
-// stderr besides. Started enters a unit in m_shown with the last progress written, Progress
-// compares against that entry, and Finished removes it. Sentences inside the JSON use
+// stderr besides. Started enters a unit in m_shown, Progress writes a line when the unit's whole
+// percent is not the one entered, and Finished removes the entry. Sentences inside the JSON use
 // Words::English, those for stderr Words::User.
 JsonPrinter::JsonPrinter(bool single) : m_single(single), m_sink(ResultsFollowOnStderr(single)) {}
 
@@ -23,31 +56,21 @@
 }
 
 void JsonPrinter::Started(const flash::UnitView& unit) {
-    // -1 stands for nothing written yet, so the first progress is written whatever its value.
-    m_shown.emplace_back(unit.number, -1);
+    m_shown.emplace_back(unit.number, kNothingShown);
     m_sink.Write(JsonLine(DeviceEvent(unit.device)));
 }
 
 void JsonPrinter::Progress(const std::vector<flash::UnitView>& units, const flash::RunTotals&) {
     for (const flash::UnitView& unit : units) {
         if (!unit.transferring) continue;
-        auto shown =
-            std::find_if(m_shown.begin(), m_shown.end(), [&](const auto& s) { return s.first == unit.number; });
-        // No entry means that the unit was not announced by Started or has already finished.
-        if (shown == m_shown.end()) continue;
-        // Every whole percent.
-        const int value = unit.progress;
-        // Whole percents are compared: after 1234, 1299 is skipped (both 12) and 1300 is written.
-        // The sign test is needed because -1 / 100 is 0, which would swallow a first value from 0
-        // to 99.
-        if (shown->second >= 0 && value / 100 == shown->second / 100) continue;
-        shown->second = value;
-        m_sink.Write(JsonLine(ProgressEvent(m_single ? nullptr : &unit.device, value)));
+        if (!TakePercent(m_shown, unit.number, WholePercent(unit.progress))) continue;
+        // The event itself tells the hundredths.
+        m_sink.Write(JsonLine(ProgressEvent(m_single ? nullptr : &unit.device, unit.progress)));
     }
 }
 
 void JsonPrinter::Finished(const flash::UnitView& unit, const flash::UnitResult& result) {
-    std::erase_if(m_shown, [&](const auto& s) { return s.first == unit.number; });
+    ForgetUnit(m_shown, unit.number);
     const std::string failure = UnitFailure(Words::English, m_single, unit.device, result);
     // Told beside a failure of the transfer's own.
     if (SimulateOutToldApart(result)) PrintError(result.simulateOutError);
